The chip's hit counts are saved and put back by hand in two functions here. Forwarding a capture does it when an exception ends the write. Tracing one frame does it in two places, after forwarding the frame and again in the handler for capture errors. The next exit path added to the trace can easily forget it, and an exception of another type after a look-up would leave a hit counted. Have one rule restore the counts however such a function ends, unless a complete output makes them count. Answers and error texts stay the same.

Both forwardOrUncount and traceFrame take a copy of the counts with chip.hits() and later hand it back through chip.hitsIs(hits), but each arranges the handing back differently. forwardOrUncount wraps forwardCapture in a try block with catch (...), restores, and rethrows. traceFrame restores right after forwarder.forward has returned, and once more in its handler for CaptureError. That makes three calls for one idea: the counts go back unless something says that they should stay.

The weak spot is traceFrame. Its comment promises that a look counts no hit, yet the promise rests on every exit having its own call. An exception other than CaptureError that leaves forwarder.forward after a look-up passes the handler by, so the hit stays. I do not expect that in practice, because the forwarder is documented as making no allocation per frame, but the code should not depend on it. The second restore is also puzzling to read: once the frame has been forwarded and the first restore has run, it has nothing left to undo.

The need is for cleanup tied to scope, which in C++ means a destructor. I want a small local class, HitsRestored, that copies the counts when it is constructed and puts them back when it is destroyed, unless keep() has been called. In forwardOrUncount, keep() comes directly after forwardCapture returns, which is the moment when the output is whole. In traceFrame nobody calls keep(), so the object can be const and the comment about counting no hit holds for all exits.

I considered having traceFrame copy the try and catch (...) from forwardOrUncount. It would close the gap, but it would add a nested handler or a second catch clause, and the restore on the successful path would still be a separate call. A helper taking a callback would work too, but the trace uses the forwarder's result long after the forwarding, so that value would have to be carried out of the callback. An object at the top of the function leaves the rest of the body alone.

Take a row that stands at 7 hits and a capture with three frames that hit it. If the write fails after the third frame, the count is 10 when the exception leaves forwardCapture. Today the catch block sets it back to 7 and rethrows; with the destructor it is set back to 7 during unwinding, and the same exception goes on to the caller. If the write succeeds, the count is 10 in both versions, now because keep() has run.

For a trace of one such frame the count goes from 7 to 8 and back to 7 in both versions. The difference is when: today it is back before steps is constructed, and afterwards it goes back when traceFrame returns. While the steps are put together the count therefore reads 8. That matters only if a step shows hit counts; the steps probably use only keys and actions of rows, which I should confirm. The object is declared before the try block, so it also outlives the handler that turns a CaptureError into an InputError, and the message is still error.what(). If an exception of another type left forward after the hit, the count would stay at 8 today and be 7 afterwards.

Two properties of the class need care. A copy would restore the counts a second time, possibly after keep(), so copying is deleted. The destructor is implicitly noexcept, so an exception out of hitsIs would end the process; hitsIs takes the saved counts by const reference and probably only assigns numbers, but that is worth checking. The saved counts fit only until the next write or erase of a row, and forwarding packets should do neither, so the longer lifetime in traceFrame adds no new requirement.

Tests should pin down the counts and not the mechanism. After a successful packets command the hits have grown by the frames that matched; after one whose output cannot be written they equal their earlier values; after trace packet they are unchanged, both for a frame that hits a row and for a number past the end of the capture. Existing checks of answers and error texts should pass as they are.

@@ -127,19 +127,35 @@
   return std::string(error);
 }
 
+/// Puts the chip's hit counts back to what they were when this was made, however its scope is
+/// left, unless keep() was called. No row may be written or erased in between.
+class HitsRestored {
+ public:
+  explicit HitsRestored(BfnChip::ChipModel& chip) : chip_(chip), hits_(chip.hits()) {}
+  // A copy would restore the counts a second time.
+  HitsRestored(HitsRestored const&) = delete;
+  HitsRestored& operator=(HitsRestored const&) = delete;
+  ~HitsRestored() {
+    if (!kept_) chip_.hitsIs(hits_);
+  }
+
+  /// Lets the hits that were counted since then stand.
+  void keep() { kept_ = true; }
+
+ private:
+  BfnChip::ChipModel& chip_;
+  BfnChip::ChipModel::HitCounts const hits_;
+  bool kept_ = false;
+};
+
 // Hits count once the output is whole: after a failed write they are as they were.
 void forwardOrUncount(BfnChip::ChipModel& chip, std::filesystem::path const& in,
                       std::filesystem::path const& out, Host::Packets::Forwarder& forwarder,
                       Host::Packets::FrameObserver const& observer) {
-  // The hit counts are copied before forwarding and restored on any exception, which is then
-  // rethrown.
-  BfnChip::ChipModel::HitCounts const hits = chip.hits();
-  try {
-    Host::Packets::forwardCapture(in, out, forwarder, observer);
-  } catch (...) {
-    chip.hitsIs(hits);
-    throw;
-  }
+  // An exception leaves before keep(), so the hit counts are restored on its way out.
+  HitsRestored hits(chip);
+  Host::Packets::forwardCapture(in, out, forwarder, observer);
+  hits.keep();
 }
 
 AddressBytes addressOf(Ovra::IpAddr ip) {
@@ -410,7 +426,7 @@
   // Tracing needs a capture that packets has forwarded before.
   if (last.file.empty()) throw InputError("no capture was forwarded; packets does that");
   // A look counts no hit.
-  auto const hits = chip.hits();
+  HitsRestored const uncounted(chip);
   try {
     Host::Packets::CaptureReader reader(last.file);
     auto captured = reader.next();
@@ -423,7 +439,6 @@
     // The frame is forwarded again with the same config against the model's current rows, so the
     // result reflects the rows as they are now.
     auto const result = forwarder.forward(captured->bytes, captured->wireLength);
-    chip.hitsIs(hits);
     Steps steps;
     auto const frame = Host::Packets::readFrame(captured->bytes);
     // A frame that readFrame cannot read gets no tag step.
@@ -448,8 +463,6 @@
              {"verdict", verdict}},
             words};
   } catch (Host::Packets::CaptureError const& error) {
-    // The hits are restored before the capture error is reported as an InputError.
-    chip.hitsIs(hits);
     throw InputError(error.what());
   }
 }
